The basic configuration page's rules are spread through the model as bare numbers and repeated conditions. Both layouts pick their starting entries by index, so reordering a list's choices silently changes the defaults. The density lock is decided in two places, the size of an address group is worked out by hand twice, and decoding an analogue output range depends on literal code numbers. State each of these rules once. If a layout default or a signal type's unit names a text its list does not offer, the build should fail. What the page shows must stay the same.

The weakest spot is setLayoutSelections. It sets `selected` to 0 or 1 for seven lists and relies on comments such as "Pressure" and "00.00" to say what those positions mean. The signal unit is the exception: it is already chosen by text, from the pressure default. So the function mixes two ways of selecting, and the index one is tied to an order that is defined somewhere else.

Take the output type list, whose layout entry is index 0, meaning "K1". If a maintainer puts a new output type at the front of the choices, the present line selects that new entry, and the comment still says "K1". Nothing fails. If the layout asks for the text "K1", the same reordering makes `selected` 1 and the page still starts on "K1". With today's order both give index 0, so nothing changes for the operator.

Selecting by text brings a risk of its own. selectExact returns false and keeps the selection when no entry matches, so a misspelt default would leave a freshly built list with nothing selected. I want that caught before the program runs. The choices are constexpr data reached through listControl, so a constexpr function can look up the text and throw when it is missing. Because the rule tables are constexpr, that throw becomes a compile error. The configuration headers already stop the build this way for an unknown control name.

I considered keeping the indices and asserting that each one holds the expected text. That would protect the defaults, but every default would then be written twice, and a harmless reordering would break the build for no reason. The text is what the rule means, so the text should be what is stored.

The second repeated rule concerns the signal type. defaultUnitFor maps the type to a unit with a switch, while DecodeParameterBlock and OnSignalTypeChange each compare the type with reg::SignalKind::Level to decide densityReadOnly. These are two facts about the same thing, so a small table with one row per signal type can hold both: "MPa" and locked for pressure, "℃" and locked for temperature, "m" and unlocked for level. The three functions then read from that table.

The lookup takes an optional type and returns nullptr when there is none. That keeps today's treatment of unknown types. defaultUnitFor still returns nullptr, OnSignalTypeChange still returns before it touches the unit, the label or the density state, and an unknown code in a device answer still leaves densityReadOnly alone. For a level device, code 2, the present lines select the level text and set densityReadOnly to false, and the table row gives the same result.

It is tempting to have setLayoutSelections call OnSignalTypeChange, since that also picks the unit and updates the label. I don't do this because the handler writes densityReadOnly, and the enterprise layout deliberately leaves that flag in its last state. The layout therefore takes only the unit from the pressure row, and the unit label is still refreshed after the selections.

In DecodeParameterBlock, the Field::Code case has a special branch for the signal type that does the same lookup as the general branch and then sets the density flag. Decoding the text can be common to all code rows, with the density step following it for the signal type register only. The unit codes without a list entry, "cm" and "inch", still keep the selection, because selectExact does nothing when no entry matches.

The output range row is different because one register feeds two lists, and the present code picks the list with `count == 0 || count == 1`. The decoded text already answers that question, since a current range can only match in the current list and a voltage range only in the voltage list. I can offer the text to both of the row's lists and let the one without it keep its selection. This relies on the code table pairing 0 and 1 with the milliamp texts and the remaining codes with voltages, which the existing condition implies but which should still be checked there.

One trap in walking over a row's controls is that most rows have only one real control. The unused second one holds a default ListId, whose index is 0, and that is the signal type list. The helper therefore has to check isList before it selects anything, otherwise a decoded text would also be tried against a list that has nothing to do with the register.

The number rows reduce to one question: what the count is multiplied by. Tenths rows use 0.1f, so a count of 125 shows 12.5 before and after. A known point position supplies its own scale. When it is unknown, the two measuring range registers show the plain count, which a factor of 1.0f reproduces exactly: 400 stays 400, since every 16-bit count is exact in a float. The switch points and the zoom get no factor and keep their old values. The order of these checks matters, because a delay must scale by tenths even when the point position is unknown.

The address groups are the last repetition. OnRangeSelect and tickOnline both spell out `10 * g` to `10 * g + 10`. A single helper that returns the ten flags of a group as a span covers both, and a static_assert ties the group count times the group size to the address count, so a change to either can't quietly leave addresses outside the groups. For g = 2 the span still covers indices 20 to 29. OnRangeSelect keeps its bounds check ahead of the helper, so a negative or too large group never reaches it. I leave the RangeSelected and groupTicked handling alone: a toggle still doesn't touch groupTicked, and tickOnline still only ticks the groups whose ten addresses are all online.

None of this needs a new declaration for callers. The page and the parameter file code keep calling the same members, and defaultUnitFor keeps its signature and its results. The comment in the constructor that speaks of selecting by index has to change, because entries must still exist before the layout runs, but for a different reason: there must be texts to match.

Tests should pin the visible outcome rather than the tables. After construction, the eight layout lists should show "Pressure", "MPa", "K1", "00.00", "Hysteresis normally open" twice, "0--10V" and "0--20mA". A decoded block with each analogue range code should change one of the two lists and leave the other as it was. A block with an unknown point position should show the measuring range as counts and keep the switch points, and an unknown signal type code should leave both the list and the density lock untouched.

@@ -5,12 +5,16 @@
  * Device data enters through DecodeParameterBlock into values and selections, and
  * moveValuesToEdits then shows it. readEdits goes the other way before settings() collects the
  * result. The On... handlers, UpdateUnitLabels and ApplyOutputTypeRules keep dependent controls in
- * step with the lists.
+ * step with the lists. The page's fixed rules (what a signal type decides, what a layout selects,
+ * how a count is scaled, which addresses a group covers) each stand once, ahead of the members.
  */
 #include "config/ParameterModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/NumberText.h"
 #include "base/Texts.h"
@@ -40,6 +44,89 @@
 // The length check turns the prefix test into a whole-string comparison.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// An entry of a list, named by its text so that the entries may be reordered freely.
+struct ListEntry {
+    ListId list;
+    const char* text;
+};
+
+// For the constexpr tables below: a text the list does not offer stops the build.
+constexpr ListEntry entryOf(ListId id, std::string_view text) {
+    for (const char* entry : listControl(id).choices)
+        if (text == entry)
+            return {id, entry};
+    throw "no entry of that text";
+}
+
+// What a signal type decides: the unit it selects and whether the density is locked.
+struct SignalRule {
+    reg::SignalKind kind;
+    const char* unit;
+    bool densityReadOnly;
+};
+constexpr SignalRule kSignalRules[] = {
+    {reg::SignalKind::Pressure, entryOf(ListId::SignalUnit, "MPa").text, true},
+    {reg::SignalKind::Temperature, entryOf(ListId::SignalUnit, "℃").text, true},
+    // The list has no "cm"; "m" is the level unit it offers.
+    {reg::SignalKind::Level, entryOf(ListId::SignalUnit, "m").text, false},
+};
+
+// nullptr for nullopt: an unknown type has no rule.
+constexpr const SignalRule* signalRule(std::optional<reg::SignalKind> kind) {
+    for (const SignalRule& rule : kSignalRules)
+        if (kind == rule.kind)
+            return &rule;
+    return nullptr;
+}
+
+// What both layouts select; the unit is the one of the pressure signal.
+constexpr ListEntry kLayoutEntries[] = {
+    entryOf(ListId::SignalType, "Pressure"),
+    entryOf(ListId::SignalUnit, signalRule(reg::SignalKind::Pressure)->unit),
+    entryOf(ListId::OutputType, "K1"),
+    entryOf(ListId::PointPosition, "00.00"),
+    entryOf(ListId::K1Type, "Hysteresis normally open"),
+    entryOf(ListId::K2Type, "Hysteresis normally open"),
+    entryOf(ListId::Voltage, "0--10V"),
+    entryOf(ListId::Current, "0--20mA"),
+};
+
+// Selects the entry a register's code stands for. An output range is offered to both lists of its
+// row and found in one; a list without the text ("cm", "inch") keeps its selection.
+void selectCode(BasicConfigModel& m, const ParameterRow& row, int code) {
+    const auto codes = row.field == Field::OutputRange
+                           ? std::span<const reg::Code>(reg::kOutputRanges)
+                           : codesOf(row.codes);
+    const auto text = reg::decodeCode(codes, code);
+    if (!text)
+        return;
+    // A row's unused second control is no list; its ListId would name the first one.
+    for (const Control& c : row.controls)
+        if (c.isList)
+            m.list(c.list).selectExact(*text);
+}
+
+// What a number row's count is multiplied by; nullopt: the value stays as it is.
+std::optional<float> shownScale(const ParameterRow& row, std::optional<float> pointScale) {
+    if (row.scaling == Scaling::Tenths)
+        return 0.1f;
+    // An unknown point position shows the measuring range as counts; the switch points and the
+    // zoom keep what they had.
+    if (!pointScale && (row.reg == reg::RangeStart || row.reg == reg::RangeEnd))
+        return 1.0f;
+    return pointScale;
+}
+
+constexpr std::size_t kGroupSize = 10;  // addresses a group box stands for
+static_assert(BasicConfigModel::kGroupCount * static_cast<int>(kGroupSize) ==
+                  AppContext::kAddressCount,
+              "the groups cover the addresses");
+
+// The flags of group g: g = 2 covers indices 20 to 29, addresses 21 to 30.
+std::span<bool> groupFlags(std::span<bool> flags, std::size_t g) {
+    return flags.subspan(g * kGroupSize, kGroupSize);
 }
 
 }  // namespace
@@ -91,19 +178,9 @@
 }
 
 const char* defaultUnitFor(std::string_view signalType) {
-    const auto type = reg::signalTypeOf(signalType);
+    const SignalRule* rule = signalRule(reg::signalTypeOf(signalType));
     // Callers take nullptr as "leave the unit alone".
-    if (!type)
-        return nullptr;
-    switch (*type) {
-        case reg::SignalKind::Pressure:
-            return "MPa";
-        case reg::SignalKind::Temperature:
-            return "℃";
-        case reg::SignalKind::Level:
-            return "m";  // the list has no "cm"; "m" is the level unit it offers
-    }
-    return nullptr;
+    return rule ? rule->unit : nullptr;
 }
 
 PageValues::PageValues() {
@@ -112,7 +189,7 @@
 }
 
 BasicConfigModel::BasicConfigModel() {
-    // Entries must exist before the layout selects by index.
+    // Entries must exist before the layout looks up its texts among them.
     for (std::size_t i = 0; i < kListCount; ++i) {
         const auto choices = kLists[i].choices;
         lists[i].entries.assign(choices.begin(), choices.end());
@@ -122,16 +199,7 @@
 }
 
 void BasicConfigModel::setLayoutSelections() {
-    list(ListId::SignalType).selected = 1;  // "Pressure"
-    list(ListId::OutputType).selected = 0;  // "K1"
-    list(ListId::K1Type).selected = 1;      // "Hysteresis normally open"
-    list(ListId::K2Type).selected = 1;
-    // The unit is chosen by text from the pressure default, not by index.
-    list(ListId::SignalUnit)
-        .selectExact(defaultUnitFor(reg::signalTypeText(reg::SignalKind::Pressure)));
-    list(ListId::PointPosition).selected = 1;  // "00.00"
-    list(ListId::Voltage).selected = 0;        // "0--10V"
-    list(ListId::Current).selected = 0;        // "0--20mA"
+    for (const ListEntry& entry : kLayoutEntries) list(entry.list).selectExact(entry.text);
     voltageEnabled = false;
     UpdateUnitLabels();
 }
@@ -161,37 +229,17 @@
                 values.integer(c.edit) = count;
                 break;
             case Field::Code:
-                if (row.reg == reg::SignalType) {
-                    const auto type = reg::signalTypeOfCode(count);
-                    // An unknown signal-type code leaves the list and densityReadOnly as they
-                    // were.
-                    if (!type)
-                        break;
-                    list(c.list).selectExact(reg::signalTypeText(*type));
-                    densityReadOnly = *type != reg::SignalKind::Level;
-                } else if (auto text = reg::decodeCode(codesOf(row.codes), count)) {
-                    // Units without an entry in the list ("cm", "inch", codes without a text)
-                    // keep the selection.
-                    list(c.list).selectExact(*text);
-                }
-                break;
             case Field::OutputRange:
-                // The code selects in the list it belongs to; the other keeps its selection.
-                if (auto text = reg::decodeCode(reg::kOutputRanges, count))
-                    list(count == 0 || count == 1 ? ListId::Current : ListId::Voltage)
-                        .selectExact(*text);
+                selectCode(*this, row, count);
+                // An unknown signal-type code leaves the list and densityReadOnly as they were.
+                if (row.reg == reg::SignalType)
+                    if (const SignalRule* rule = signalRule(reg::signalTypeOfCode(count)))
+                        densityReadOnly = rule->densityReadOnly;
                 break;
             case Field::Number:
-                // Tenths rows scale by 0.1, so 125 counts show as 12.5; the others multiply by the
-                // point-position scale.
-                if (row.scaling == Scaling::Tenths)
-                    values.number(c.edit) = static_cast<float>(count) * 0.1f;
-                else if (s)
-                    values.number(c.edit) = static_cast<float>(count) * *s;
-                else if (row.reg == reg::RangeStart || row.reg == reg::RangeEnd)
-                    // An unknown point position shows the measuring range as counts; the
-                    // switch points and the zoom keep what they had.
-                    values.number(c.edit) = static_cast<float>(count);
+                // 125 counts of a tenths row show as 12.5.
+                if (const auto scale = shownScale(row, s))
+                    values.number(c.edit) = static_cast<float>(count) * *scale;
                 break;
         }
     }
@@ -224,15 +272,14 @@
 }
 
 void BasicConfigModel::OnSignalTypeChange() {
-    const std::string type = list(ListId::SignalType).text();
-    const char* unit = defaultUnitFor(type);
+    const SignalRule* rule = signalRule(reg::signalTypeOf(list(ListId::SignalType).text()));
     // An unknown type changes nothing: unit, label and density state stay.
-    if (!unit)
+    if (!rule)
         return;
     // The unit is selected before the label update so the label shows it.
-    list(ListId::SignalUnit).selectExact(unit);
+    list(ListId::SignalUnit).selectExact(rule->unit);
     UpdateUnitLabels();
-    densityReadOnly = reg::signalTypeOf(type) != reg::SignalKind::Level;
+    densityReadOnly = rule->densityReadOnly;
 }
 
 void BasicConfigModel::UpdateUnitLabels() {
@@ -267,10 +314,11 @@
     if (g < 0 || g >= kGroupCount)
         return;
     // A flag of 0 ticks group g's ten addresses and sets it to 1, otherwise unticks them and sets
-    // 0; g = 2 covers indices 20 to 29, addresses 21 to 30. groupTicked is left alone.
-    const bool tick = RangeSelected[static_cast<std::size_t>(g)] == 0;
-    for (int a = 10 * g; a < 10 * g + 10; ++a) addressTicked[static_cast<std::size_t>(a)] = tick;
-    RangeSelected[static_cast<std::size_t>(g)] = tick ? 1 : 0;
+    // 0. groupTicked is left alone.
+    const auto group = static_cast<std::size_t>(g);
+    const bool tick = RangeSelected[group] == 0;
+    for (bool& ticked : groupFlags(addressTicked, group)) ticked = tick;
+    RangeSelected[group] = tick ? 1 : 0;
 }
 
 void BasicConfigModel::tickOnline(const std::vector<int>& online) {
@@ -284,9 +332,8 @@
             addressTicked[static_cast<std::size_t>(a - 1)] = true;
         }
     for (int g = 0; g < kGroupCount; ++g) {
-        bool all = true;
-        for (int a = 10 * g; a < 10 * g + 10; ++a) all = all && on[static_cast<std::size_t>(a)];
-        if (all)
+        const std::span<bool> group = groupFlags(on, static_cast<std::size_t>(g));
+        if (std::all_of(group.begin(), group.end(), [](bool isOnline) { return isOnline; }))
             groupTicked[static_cast<std::size_t>(g)] = true;
     }
 }
